The host test drives the DLL's key listing and key initialisation against the simulator, but it never calls ChangePIN. A fault in how that export is called or answers from a real host would go unnoticed here. Please cover ChangePIN through the loaded DLL with two keys present. The test should show that a weak new PIN is refused without reaching the key, that an unknown serial is reported, that a wrong old PIN costs one try, and that a correct change affects only the matching key. The existing checks must stay as they are.

The host program finds the exports by name and calls them through its own function pointer types, such as FnGetKeySN and FnInitializeUSBKey. ChangePIN has no such type, and no case calls it. It is the export with the most arguments in the public header, which gives it three strings and an output pointer, so its calling convention and its result order both deserve a check from outside the DLL. As things stand, a ChangePIN that changed the PIN of the wrong key would pass every check in this program.

The scenario in ListsAndInitialisesTheSimulatorsKeys suits this well. It has key A1 in slot 2 and key B22 in slot 9, both with PIN 135790. Because B22 is the second key, the prefix B2 only works if the lookup goes past the first key. I move that JSON into a constant, kTwoKeys, so that both cases load the same text. The listing case still expects "A1|B22", and only the place where the scenario is written changes. A second copy of the JSON would also work, but the two copies could drift apart. The demo key is less useful here, because a test with one key cannot show that another key is left alone.

The result code needs some care. The header says that ChangePIN answers the locked code when no tries are left and the count itself when 1 to 5 are left. Only with more tries left does it answer the outcome of the attempt. The scenario gives no number of tries, so the keys take the simulator's default, which I do not know from this text. If I hard-coded 0 for success or 0x8009FF06 for a wrong PIN, the test would silently depend on that default being large enough. A small helper, ResultWithTries, therefore applies the header's rule to a given count. Adding a tries field to the JSON would be the alternative, but I would first have to check the scenario schema for its name.

Two examples show the rule. If a key starts with 10 tries and the caller passes the wrong old PIN 246801, retry becomes 9 and the expected result is 0x8009FF06. If the key starts with 6 tries, the same call leaves 5, and the expected result is 5. The present lines check neither case, since the call is never made. The new lines read the count with PinTries before the attempt and expect one fewer afterwards, so both cases are handled without assuming which one the simulator gives.

The refused PIN comes first in the test. The new PIN 123456 is a run of six rising characters, which the header's policy forbids, so the result must be 0x8009FF08. The header also promises that retry stays untouched in that case, so I start it at 99 and expect 99 afterwards. I check this before the unknown serial is tried, because the header makes no such promise about retry for a key that is not found. Serial C with the same weak PIN must give 0xE0600006, which also pins down that the lookup is decided before the policy.

After these two calls, CountCalls("PinChange") must be 0. The call log is cleared just before them, so the count covers only these calls. This is a stronger check than comparing the PIN alone, because an attempt that was sent and failed would also leave the PIN unchanged.

The new PIN for the wrong-PIN and successful attempts is 482957. It has six digits, no equal neighbours and no neighbouring digits that differ by one, so it should meet every rule the header lists. After the wrong old PIN, B22 must still have 135790. After the correct one, B22 must have 482957 and A1 must still have 135790. I compare retry with what PinTries reports at that point instead of assuming that a success restores the full count, which the header does not say.

Nothing outside this test program has to change. SimClient already offers PinTries, PinEquals and CountCalls, and I write the result codes as plain numbers, as the neighbouring check for 0xE0600006 does. The function pointer type has to match the header's signature exactly, because a pointer obtained by name gets no help from the compiler.

@@ -17,6 +17,7 @@
 
 using FnGetKeySN = std::uint32_t (*)(std::uint32_t*, char*);
 using FnInitializeUSBKey = std::uint32_t (*)(const char*);
+using FnChangePIN = std::uint32_t (*)(const char*, const char*, const char*, std::uint32_t*);
 using FnGetCSPName = std::uint32_t (*)(std::uint32_t*, char*);
 using FnGetKeyCertSN = std::uint32_t (*)(const char*, std::uint32_t*, char*);
 using FnGetKeyStatusInfo = std::uint32_t (*)(const char*, KeyStatus*);
@@ -58,6 +59,19 @@
     return names;
 }
 
+constexpr const char* kTwoKeys =
+    R"({"keys": [{"slot": 2, "serial": "A1", "pin": "135790"},
+                 {"slot": 9, "serial": "B22", "pin": "135790"}]})";
+
+// ChangePIN's answer after an attempt: locked with no tries left, the count itself with 1 to 5
+// left, and only with more left the attempt's own result.
+std::uint32_t ResultWithTries(std::uint32_t tries, std::uint32_t result) {
+    if (tries == 0) {
+        return 0x0A000025u;
+    }
+    return tries <= 5 ? tries : result;
+}
+
 class DllHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,10 +111,7 @@
 
     pellox::test::SimClient sim;
     ASSERT_TRUE(sim.Loaded());
-    ASSERT_TRUE(sim.LoadScenario(
-        R"({"keys": [{"slot": 2, "serial": "A1", "pin": "135790"},
-                     {"slot": 9, "serial": "B22", "pin": "135790"}]})"))
-        << sim.LastError();
+    ASSERT_TRUE(sim.LoadScenario(kTwoKeys)) << sim.LastError();
 
     char out[16] = {};
     std::uint32_t len = sizeof out;
@@ -111,6 +122,38 @@
     EXPECT_EQ(initializeUSBKey("B2"), 0u);
     EXPECT_NE(sim.CallLog().find("TokenInitialize slot=9"), std::string::npos) << sim.CallLog();
     EXPECT_EQ(initializeUSBKey("C"), 0xE0600006u);
+}
+
+TEST_F(DllHost, ChangesThePinOfTheMatchingKeyOnly) {
+    auto changePIN = Export<FnChangePIN>("ChangePIN");
+    ASSERT_NE(changePIN, nullptr);
+
+    pellox::test::SimClient sim;
+    ASSERT_TRUE(sim.Loaded());
+    ASSERT_TRUE(sim.LoadScenario(kTwoKeys)) << sim.LastError();
+    std::uint32_t tries = 0;
+    std::uint32_t maxTries = 0;
+    ASSERT_TRUE(sim.PinTries("B22", &tries, &maxTries));
+
+    // A weak new PIN is refused before anything is sent, but after the key lookup.
+    sim.ClearCallLog();
+    std::uint32_t retry = 99;
+    EXPECT_EQ(changePIN("B2", "135790", "123456", &retry), 0x8009FF08u);
+    EXPECT_EQ(retry, 99u);
+    EXPECT_EQ(changePIN("C", "135790", "123456", &retry), 0xE0600006u);
+    EXPECT_EQ(sim.CountCalls("PinChange"), 0u) << sim.CallLog();
+
+    std::uint32_t result = changePIN("B2", "246801", "482957", &retry);
+    EXPECT_EQ(retry, tries - 1);
+    EXPECT_EQ(result, ResultWithTries(tries - 1, 0x8009FF06u));
+    EXPECT_TRUE(sim.PinEquals("B22", "135790"));
+
+    result = changePIN("B2", "135790", "482957", &retry);
+    ASSERT_TRUE(sim.PinTries("B22", &tries, &maxTries));
+    EXPECT_EQ(retry, tries);
+    EXPECT_EQ(result, ResultWithTries(tries, 0u));
+    EXPECT_TRUE(sim.PinEquals("B22", "482957"));
+    EXPECT_TRUE(sim.PinEquals("A1", "135790"));
 }
 
 // This prefix's registry holds Wine's own providers only (csp_registry_tests register the
